The SNES pad code reads config.ini with two separate line scans, one for a player's [GamepadMap] line and one for the [Controller.<guid>] profile keys. Each has its own handling of headers, comments and key names, so a correction to one can miss the other. They already differ: a key followed by a stray carriage return before its "=" is found in a profile but missed in the pad map. Both lookups should read the file by one set of rules, with the profile's answer in that case. Everything else must read as it does today, including "#" starting a comment in the pad map but staying part of a profile value.

Two functions answer the same question here: which value stands under this key in this section of config.ini. `find_map_value` does it for [GamepadMap] and copies every line into a `std::string`. `snes_controller_profile_get` does it for a profile section and writes NUL bytes into the buffer that it has read. Both track `in_section`, both accept a header without its closing bracket, both ignore letter case and both stop at the first match. They agree because somebody wrote the same decisions twice, and nothing keeps them in agreement.

There is already one small drift. `find_map_value` shortens the key by stepping back over blanks and tabs only, while the profile lookup passes the key through `binds_trim`, which also takes off carriage returns and line feeds. Take the text "Controls", a carriage return, then "= A". In a profile section the key trims to "Controls" and the value is "A". Under [GamepadMap] the key keeps its carriage return, the comparison with "Controls" fails, and the player keeps the defaults.

That input is rare, and I do not claim that it matters much by itself. The need is structural: whoever next adjusts how a header or a comment is recognised has to know that there is a second scan and repeat the change there. I want one function that takes a section and a key and returns the value, with both lookups as its callers.

Comments look like a second difference but are not one. The profile scan skips lines that start with ";" and the map scan does not. For the map, such a line yields a key that begins with ";", and that can never equal "Controls" or "ControlsP2". Skipping ";" lines in the shared scan therefore changes no result for the pad map, so I need no switch for it.

The real difference is "#" inside a value. The map cuts its value at the first "#", so a player can write a comment after the list. The profile lookup returns the value whole, and it has to, because the callers ask it for "Name" as well as "Controls" and "Deadzone", and a pad's name may well be "Pad #2". Cutting in the shared scan would shorten such names. So the scan returns the full trimmed value, and `snes_pad_map_read` cuts at "#" itself, where the rule belongs.

I could pass a flag to the scan instead, but then the scan would know about its callers' value formats again. I could also have the map call `snes_controller_profile_get`, but that builds a "Controller." section name, wants a fixed output buffer, and reports an empty value as 0. The map needs to tell an empty value from a missing key, so that function is the wrong base.

That distinction deserves care. With "Controls =" the present map scan reports a match with empty text, so slot 0 becomes unbound and the other slots keep their defaults. A missing key leaves all twelve defaults. The shared function must therefore return true for an empty value, and the profile lookup turns that into its own 0. The first match still decides in both cases, so a later duplicate is not consulted even when the first value is empty.

For the scan itself I work on the file's text without changing it. A small struct, `text_part`, holds a pointer and a length, and `trimmed_part` moves the pointer past leading blanks and lets `trimmed_length` take care of the end. This avoids two string copies per line as in the map scan, and it avoids planting terminators as in the profile scan. Only the matching value is copied, and that happens before the file's text is freed.

Once `trimmed_part` exists, the separate `skip_blanks` helper has no reason to stay. `binds_trim` can use the same function and still move the kept bytes to the front with `memmove`, since source and target overlap as before. The list split in `snes_pad_map_read` can trim each entry directly inside `value`, without building an `entry` string. Then lines, keys, values and list entries all pass through one trimming rule.

The bounds need attention because these parts are not terminated. A line's length comes from `strcspn` up to the line feed or the end of the text, and the cursor steps over the line feed only when there is one, so a last line without it ends the loop. The searches for "]" and "=" use `memchr` limited to the trimmed line. In the list split, `at` is either 0 or one past a comma, so it is at most `value.size()`, and a trailing comma gives a final entry of length 0.

Take the line "Controls = DpadUp,,DpadLeft # mine" under [GamepadMap]. Today the value is cut at "#" inside the scan, and the split gives "DpadUp", an empty name and "DpadLeft" for slots 0 to 2, with the defaults from slot 3 on. With the shared scan the value arrives as "DpadUp,,DpadLeft # mine", the map cuts it to "DpadUp,,DpadLeft " and the third entry is trimmed. The three names are the same, and slot 3 onward is still untouched.

Take "Name = Pad #2" in a profile section. Today `binds_trim` returns "Pad #2", which is copied to `out` with result 1. With the shared scan the value is again "Pad #2", since nothing cuts it. A value longer than `out` is still shortened by `snprintf`, and the result still depends on whether the value is empty, not on how much of it fits. I leave the fixed `section` buffer as it is.

The internal header also offers `trim_text` and `section_name`, which work on `std::string`. I do not build on them, because their idea of white space is probably wider than blanks, tabs, CR and LF, and that would have to be checked first. The comment above the name tables also has to change, since it says that the profile lookup has a section scan of its own.

Tests should pin the cases where the two callers must differ and the one where they must now agree. The first group is a "#" in a map list against a "#" in a profile name, and an empty value that unbinds slot 0 in the map but reports 0 for a profile. The second is the carriage return before "=", which should give the same answer in both sections. A header without "]" and a last line without a line feed are worth one case for each lookup.

@@ -18,8 +18,8 @@
 // stored names over the built-in defaults, and writing joins twelve names again. A change from the
 // page goes through both: read all, replace one slot, write all, then refresh the text shown in
 // the model. The names stay in file order, and a position-to-slot table translates wherever the
-// page's own order is needed. The profile lookup at the end shares only the trimming and the file
-// reading, with a section scan of its own.
+// page's own order is needed. The pad map and the profile lookup at the end find their values
+// through one scan of config.ini; what a '#' inside a value means is left to each of them.
 const char *const kDefaultNames[12] = {"DpadUp", "DpadDown", "DpadLeft", "DpadRight", "Back", "Start",
                                        "B",      "A",        "Y",        "X",         "Lb",   "Rb"};
 
@@ -40,12 +40,11 @@
     out[n] = '\0';
 }
 
-const char *skip_blanks(const char *s)
-{
-    while (*s == ' ' || *s == '\t')
-        ++s;
-    return s;
-}
+// A stretch of a longer text: it owns nothing and has no terminator of its own.
+struct text_part {
+    const char *at;
+    size_t length;
+};
 
 // Trailing blanks, tabs, CR and LF.
 size_t trimmed_length(const char *s, size_t n)
@@ -55,44 +54,51 @@
     return n;
 }
 
-// The player's [GamepadMap] value, cut at its '#'; false when there is none.
-bool find_map_value(const char *text, const char *key, std::string *value)
-{
-    bool in_section = false;
-    for (const char *p = text; *p;) {
-        const char *nl = std::strchr(p, '\n');
-        size_t len = nl ? (size_t)(nl - p) : std::strlen(p);
-        std::string raw(p, len);
-        p = nl ? nl + 1 : p + len;
-        const char *line = skip_blanks(raw.c_str());
-        std::string trimmed(line, trimmed_length(line, std::strlen(line)));
-        if (trimmed.empty())
-            continue;
-        if (trimmed[0] == '[') {
-            size_t close = trimmed.find(']', 1);
+// Leading blanks and tabs off, then what trimmed_length takes off the end.
+text_part trimmed_part(const char *s, size_t n)
+{
+    while (n && (*s == ' ' || *s == '\t')) {
+        ++s;
+        --n;
+    }
+    return {s, trimmed_length(s, n)};
+}
+
+// The first value config.ini holds under the section's key, trimmed but otherwise whole, any '#'
+// included. False when there is none; an empty value counts as found.
+bool read_section_value(const char *section, const char *key, std::string *value)
+{
+    size_t length = 0;
+    char *text = file_read_all(binds_config_path(), &length);
+    if (!text)
+        return false;
+    bool in_section = false, found = false;
+    for (const char *p = text; *p && !found;) {
+        size_t len = std::strcspn(p, "\n");
+        text_part line = trimmed_part(p, len);
+        p += p[len] ? len + 1 : len;
+        if (!line.length || *line.at == '#' || *line.at == ';')
+            continue;
+        if (*line.at == '[') {
+            const char *close = (const char *)std::memchr(line.at, ']', line.length);
             // A header lacking its ']' counts as the rest of the line, so "[GamepadMap" still
             // opens the section.
-            std::string name = trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            in_section = text_equals_nocase_n(name.data(), name.size(), "GamepadMap");
+            size_t n = close ? (size_t)(close - line.at - 1) : line.length - 1;
+            in_section = text_equals_nocase_n(line.at + 1, n, section);
             continue;
         }
-        if (trimmed[0] == '#' || !in_section)
-            continue;
-        size_t eq = trimmed.find('=');
-        if (eq == std::string::npos)
-            continue;
-        size_t klen = eq;
-        while (klen && (trimmed[klen - 1] == ' ' || trimmed[klen - 1] == '\t'))
-            --klen;
-        if (!text_equals_nocase_n(trimmed.data(), klen, key))
-            continue;
-        *value = trimmed.substr(eq + 1);
-        size_t hash = value->find('#');
-        if (hash != std::string::npos)
-            value->resize(hash);
-        return true;
-    }
-    return false;
+        const char *eq = (const char *)std::memchr(line.at, '=', line.length);
+        if (!in_section || !eq)
+            continue;
+        text_part name = trimmed_part(line.at, (size_t)(eq - line.at));
+        if (!text_equals_nocase_n(name.at, name.length, key))
+            continue;
+        text_part rest = trimmed_part(eq + 1, (size_t)(line.at + line.length - eq - 1));
+        value->assign(rest.at, rest.length);
+        found = true;
+    }
+    std::free(text);
+    return found;
 }
 
 const char *button_name(int code) { return code >= 0 && code <= 14 ? kButtonNames[code] : nullptr; }
@@ -112,10 +118,9 @@
 {
     if (!text)
         return text;
-    char *start = const_cast<char *>(skip_blanks(text));
-    size_t n = trimmed_length(start, std::strlen(start));
-    std::memmove(text, start, n);
-    text[n] = '\0';
+    text_part kept = trimmed_part(text, std::strlen(text));
+    std::memmove(text, kept.at, kept.length);
+    text[kept.length] = '\0';
     return text;
 }
 
@@ -137,25 +142,22 @@
     // in the slots it does not reach.
     for (int i = 0; i < 12; ++i)
         copy_name(names[i], kDefaultNames[i], std::strlen(kDefaultNames[i]));
-    size_t length = 0;
-    char *text = file_read_all(binds_config_path(), &length);
-    if (!text)
+    std::string value;
+    if (!read_section_value("GamepadMap", snes_pad_controls_key(player), &value))
         return;
-    std::string value;
-    bool found = find_map_value(text, snes_pad_controls_key(player), &value);
-    // The value is a copy of its own, so the file text can go before the list is split.
-    std::free(text);
-    if (!found)
-        return;
+    // In this list a '#' starts a comment.
+    size_t hash = value.find('#');
+    if (hash != std::string::npos)
+        value.resize(hash);
     size_t at = 0;
     for (int slot = 0; slot < 12; ++slot) {
         size_t comma = value.find(',', at);
-        std::string entry = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const char *s = skip_blanks(entry.c_str());
+        size_t end = comma == std::string::npos ? value.size() : comma;
+        text_part entry = trimmed_part(value.data() + at, end - at);
         // An empty entry overwrites the default and leaves the slot unbound: "DpadUp,,DpadLeft"
         // clears slot 1 and keeps the defaults from slot 3 on. Entries past the twelfth are
         // ignored.
-        copy_name(names[slot], s, trimmed_length(s, std::strlen(s)));
+        copy_name(names[slot], entry.at, entry.length);
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -253,44 +255,14 @@
         return 0;
     char section[96];
     std::snprintf(section, sizeof section, "Controller.%s", guid);
-    size_t length = 0;
-    char *text = file_read_all(binds_config_path(), &length);
-    if (!text)
-        return 0;
-    int result = 0;
-    bool in_section = false;
-    for (char *p = text; *p;) {
-        char *nl = std::strchr(p, '\n');
-        if (nl)
-            *nl = '\0';
-        char *line = binds_trim(p);
-        // The newline's position was taken before trimming, so it still leads to the next line. On
-        // the last line the trimmed text's terminator is reached instead, which ends the loop.
-        p = nl ? nl + 1 : p + std::strlen(p);
-        if (!*line || *line == '#' || *line == ';')
-            continue;
-        if (*line == '[') {
-            char *close = std::strchr(line + 1, ']');
-            size_t n = close ? (size_t)(close - line - 1) : std::strlen(line + 1);
-            in_section = text_equals_nocase_n(line + 1, n, section);
-            continue;
-        }
-        char *eq = std::strchr(line, '=');
-        if (!in_section || !eq)
-            continue;
-        *eq = '\0';
-        char *name = binds_trim(line);
-        if (!text_equals_nocase_n(name, std::strlen(name), key))
-            continue;
-        char *value = binds_trim(eq + 1);
-        std::snprintf(out, size, "%s", value);
-        // The first match decides even when its value is empty: that reports 0 and no later
-        // duplicate is tried.
-        result = *value ? 1 : 0;
-        break;
-    }
-    std::free(text);
-    return result;
+    std::string value;
+    if (!read_section_value(section, key, &value))
+        return 0;
+    // A '#' stays in the value, since a pad's name may hold one.
+    std::snprintf(out, size, "%s", value.c_str());
+    // The first match decides even when its value is empty: that reports 0 and no later
+    // duplicate is tried.
+    return value.empty() ? 0 : 1;
 }
 
 } // extern "C"
